The edge filter's outline code takes the record's real values as they are. A NaN or infinite height, gap, slant, base, interpolation amount or start coordinate goes straight into the geometry, and finite values can overflow there too. Since sides and frames start where the last one ended, one bad number can spoil everything drawn after it.

Non-finite record values and start coordinates should count as 0. A slant option or added base that overflows should leave the plain value. Points that still are not finite should stay out of the outline and its end point. Random draw order and results for ordinary values must not change.

The outline code has no defence against real numbers that are not finite. copyEdgeWorkingValues assigns the four per-side reals straight from the record and divides the four interpolation percentages by 100. randomizeEdgeFrame multiplies the same fields by a draw. Neither step removes a NaN or an infinity: NaN times anything is NaN, and an infinity times a draw is an infinity or, for a draw of exactly 0, NaN.

The walk then makes the damage larger than the field that caused it. The keep lambda in walkSide assigns every computed point to current before it decides anything else, and the end of a side assigns its last base point to current as well. walkEdgeFrame carries current from one side to the next and finally stores it in outline.end. The generator passes its own current point in as the start, so a non-finite end very probably becomes the start of the next frame.

The host's contract makes this matter, because a non-finite number in a call is answered with kResultBadParameter and the call changes nothing. The generator may test points with isFinitePoint before it builds segments, which I still have to check. Even if it does, it can only reject the result. It cannot recover the sides that would have been fine had the current point stayed usable.

There are two separate sources of bad numbers, and they need different answers. The first is a record field that is already NaN or infinite. The second is arithmetic on finite fields that leaves the float range, such as height plus base in prepareSide, a slant option that probably multiplies the slant, or a run length that grows by the gap. Cleaning the record alone misses the second source, and checking points alone leaves the interpolation fractions untouched, since those never pass through the walk.

For the first source I let a non-finite field count as 0. The shared helper truncToInt already gives 0 for NaN, so this follows a convention the filters have, and 0 is an ordinary value for each of these fields. A height of 0 gives flat teeth, a gap of 0 gives a side without length, and an interpolation fraction of 0 gives no amount. Clamping an infinity to the largest float is the other obvious choice, but it would only move the overflow to the next addition.

Both functions that fill EdgeWorkingValues need the rule, because randomizeEdgeFrame reads the record again instead of scaling what was copied. I put the rule into small helpers, one that copies four side values and one that draws them, so the substitution is written once for each kind of use. The array parameters are references to arrays of kEdgeSideCount, so an array of another size does not compile.

The draw order is a constraint I must not disturb. The contract of randomizeEdgeFrame lists heights, gaps, slants, bases and then the four interpolation amounts, and the tests feed scripted draws. The new code therefore draws in that same order and makes the draw even when the field is replaced by 0. Skipping a draw for a bad field would shift the later ones and change values that have nothing wrong with them.

In prepareSide the inputs may be fine while the result is not. With addBaseToHeight set, a height of 2e38 and a base of 2e38 give an infinite top today, since the sum of 4e38 is above the float maximum of about 3.4e38. Under the new lines the top falls back to the height, 2e38. The slant gets the same treatment: if slantForSide returns something non-finite, the side uses the slant it was given. That keeps the teeth, whereas an infinite top or slant would cost the side its tips. slantForSide is still called exactly once, so an option that takes a draw takes the same number as before.

What remains is handled at the point itself. For a point such as (infinity, 0), the present keep sets current to it and appends it unless randomCreate leaves it out. The new keep returns without touching current or points. For a finite point the two behave alike: current moves, and the point is appended unless a draw above 0.5 leaves it out.

Inside keep, the draw for randomCreate now comes before the finiteness test. The reason is again the sequence of draws: the walk promises one draw per point, and a point that overflowed still uses up its draw. The points after it are therefore kept or left out as they would have been otherwise. The step and tooth counting lies outside keep, so leaving a point out does not alter when the side ends.

I considered ending a side at its first non-finite point. That would be simple for a run length that has overflowed, because the rest of that side is lost anyway. But if walkEdgeFrame is handed a NaN height directly, only the tips are affected, and stopping would throw away good base points and shorten the side. Going on costs little, as the frame's step limit still bounds the work.

The end of a side needs its own check, because its last base point is stored in current without going through keep. If that point is not finite, current stays at the last finite point of the side, or at the side's start if there was none. The comment above walkSide says that current moves to the last point computed, which would no longer be exact, so I correct it along with the code.

The start point is the last way in. A NaN start.x would make every point that depends on it NaN, and with the new check in keep the outline would simply come out empty, with a NaN end. Replacing each non-finite start coordinate by 0 follows the rule for record fields and guarantees that current is finite from the first side on. Since current only ever receives finite points afterwards, outline.end is finite too. I prefer treating the coordinates separately, so that a good y survives a bad x.

Tests should pin the two kinds of input apart. For the record, an infinite interp1AnchorPct gives an infinite fraction today and should give 0, while 50 gives 0.5 both before and after. A NaN teethHeight[0] should give a height of 0 from both the copying and the randomizing function, with the later scripted draws landing on the same fields as before. For the walk, a side whose gap overflows should leave only finite points and a finite end, with the following side starting from there. One case with randomCreate should also show that a dropped point still consumes its draw.

@@ -2,22 +2,53 @@
 #include "edge_outline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "filter_numbers.h"
+
+// The record can hold NaN or an infinity in any of its reals, and finite values can overflow
+// while they are combined. Neither may reach the outline: the host refuses non-finite numbers,
+// and every side and frame starts where the one before it ended, so a single bad value would
+// spread to all that is drawn after it. The rules of this file:
+// - a record value or a start coordinate that is not finite counts as 0;
+// - a side value that overflows under an option is used without that option;
+// - a point that still is not finite is left out and never becomes the current point.
+namespace {
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A percentage of the record as a fraction.
+float fractionFromPercent(float percent) { return finiteOr(percent, 0.0f) / 100.0f; }
+
+// Copies one real per side out of the record.
+void copySideValues(const float (&recorded)[kEdgeSideCount], float (&working)[kEdgeSideCount]) {
+    for (int side = 0; side < kEdgeSideCount; ++side) {
+        working[side] = finiteOr(recorded[side], 0.0f);
+    }
+}
+
+// The same with each value times one draw, side 1 first. The draw is made for a value that
+// counts as 0 too, so that the draws after it keep their places.
+void drawSideValues(const float (&recorded)[kEdgeSideCount], EdgeRandomDraw draw,
+                    float (&working)[kEdgeSideCount]) {
+    for (int side = 0; side < kEdgeSideCount; ++side) {
+        working[side] = draw() * finiteOr(recorded[side], 0.0f);
+    }
+}
+
+}  // namespace
 
 EdgeWorkingValues copyEdgeWorkingValues(const EdgeFrameParams& record) {
     EdgeWorkingValues values{};
-    for (int side = 0; side < kEdgeSideCount; ++side) {
-        values.sides.teethCount[side] = record.teethCount[side];
-        values.sides.height[side] = record.teethHeight[side];
-        values.sides.gap[side] = record.teethGap[side];
-        values.sides.slant[side] = record.teethSlant[side];
-        values.sides.base[side] = record.teethBase[side];
-    }
-    values.interp1Anchor = record.interp1AnchorPct / 100.0f;
-    values.interp1Handle = record.interp1HandlePct / 100.0f;
-    values.interp2Anchor = record.interp2AnchorPct / 100.0f;
-    values.interp2Handle = record.interp2HandlePct / 100.0f;
+    for (int side = 0; side < kEdgeSideCount; ++side) values.sides.teethCount[side] = record.teethCount[side];
+    copySideValues(record.teethHeight, values.sides.height);
+    copySideValues(record.teethGap, values.sides.gap);
+    copySideValues(record.teethSlant, values.sides.slant);
+    copySideValues(record.teethBase, values.sides.base);
+    values.interp1Anchor = fractionFromPercent(record.interp1AnchorPct);
+    values.interp1Handle = fractionFromPercent(record.interp1HandlePct);
+    values.interp2Anchor = fractionFromPercent(record.interp2AnchorPct);
+    values.interp2Handle = fractionFromPercent(record.interp2HandlePct);
     values.skipCount = record.skipCount;
     values.createCount = record.createCount;
     return values;
@@ -29,14 +60,14 @@
     values.skipCount = record.skipCount;
     values.createCount = record.createCount;
 
-    for (int side = 0; side < kEdgeSideCount; ++side) sides.height[side] = draw() * record.teethHeight[side];
-    for (int side = 0; side < kEdgeSideCount; ++side) sides.gap[side] = draw() * record.teethGap[side];
-    for (int side = 0; side < kEdgeSideCount; ++side) sides.slant[side] = draw() * record.teethSlant[side];
-    for (int side = 0; side < kEdgeSideCount; ++side) sides.base[side] = draw() * record.teethBase[side];
-    values.interp1Anchor = draw() * (record.interp1AnchorPct / 100.0f);
-    values.interp1Handle = draw() * (record.interp1HandlePct / 100.0f);
-    values.interp2Anchor = draw() * (record.interp2AnchorPct / 100.0f);
-    values.interp2Handle = draw() * (record.interp2HandlePct / 100.0f);
+    drawSideValues(record.teethHeight, draw, sides.height);
+    drawSideValues(record.teethGap, draw, sides.gap);
+    drawSideValues(record.teethSlant, draw, sides.slant);
+    drawSideValues(record.teethBase, draw, sides.base);
+    values.interp1Anchor = draw() * fractionFromPercent(record.interp1AnchorPct);
+    values.interp1Handle = draw() * fractionFromPercent(record.interp1HandlePct);
+    values.interp2Anchor = draw() * fractionFromPercent(record.interp2AnchorPct);
+    values.interp2Handle = draw() * fractionFromPercent(record.interp2HandlePct);
 }
 
 void linkEdgeSides(EdgeSides& sides) {
@@ -122,23 +153,32 @@
     s.side = side;
     s.teeth = sides.teethCount[i];
     if (options.randomTeeth) s.teeth = std::max(truncToInt(draw() * static_cast<float>(s.teeth)), 2);
-    s.slant = slantForSide(sides.slant[i], side, options.slantOption, draw);
+    // An option may multiply the slant, and the base may be added to the height. Where the
+    // result overflows, the side keeps the plain value: an infinite slant or top would cost it
+    // all of its tips.
+    const float optionSlant = slantForSide(sides.slant[i], side, options.slantOption, draw);
+    s.slant = finiteOr(optionSlant, sides.slant[i]);
     s.gap = sides.gap[i];
     s.base = sides.base[i];
-    s.top = options.addBaseToHeight ? sides.height[i] + sides.base[i] : sides.height[i];
+    s.top = sides.height[i];
+    if (options.addBaseToHeight) s.top = finiteOr(s.top + s.base, s.top);
     return s;
 }
 
-// Walks one side from `current`, moving `current` to the last point computed on it.
+// Walks one side from `current`, moving `current` to the last finite point computed on it.
+// `current` stays where it is when the side has no such point.
 void walkSide(const SideWalk& s, const ToothPattern& pattern, bool randomCreate, EdgeRandomDraw draw,
               int32_t& steps, KvRealPoint& current, std::vector<KvRealPoint>& points) {
     if (steps >= kFrameStepLimit) return;
 
     const KvRealPoint from = current;
+    // The draw is made before the point is looked at: a point that overflowed takes its draw
+    // like any other, so the points after it are kept or left out as they would be anyway.
     auto keep = [&](KvRealPoint point) {
+        const bool leaveOut = randomCreate && draw() > 0.5f;
+        if (!isFinitePoint(point)) return;
         current = point;
-        if (randomCreate && draw() > 0.5f) return;
-        points.push_back(point);
+        if (!leaveOut) points.push_back(point);
     };
 
     float t = 0.0f;
@@ -153,8 +193,10 @@
         if (baseSkipLeft == 0) {
             toothOpen = false;
             const KvRealPoint base = basePoint(s, from, t);
-            if (teethMade >= s.teeth) {  // the side ends on this base point without adding it
-                current = base;
+            if (teethMade >= s.teeth) {
+                // The side ends on this base point without adding it. When the point is not
+                // finite, the side ends where `current` already is.
+                if (isFinitePoint(base)) current = base;
                 return;
             }
             keep(base);
@@ -188,7 +230,9 @@
 void walkEdgeFrame(const EdgeSides& sides, const ToothPattern& pattern, const EdgeWalkOptions& options,
                    KvRealPoint start, EdgeRandomDraw draw, FrameOutline& outline) {
     outline.points.clear();
-    KvRealPoint current = start;
+    // Finite from here on: the sides only ever move it to finite points, so the end that the
+    // next frame starts from is finite as well.
+    KvRealPoint current{finiteOr(start.x, 0.0f), finiteOr(start.y, 0.0f)};
     int32_t steps = 0;
     for (int side = 1; side <= kEdgeSideCount; ++side) {
         // A side's own draws are made even when the step limit leaves it empty.
